The end-to-end relay tests accept a successful answer from the echo without checking which way the request came. A relay that skipped its upstream and connected to the target itself would still pass them.

For the plain target, the success checks should prove that the request left through the intended upstream: HTTP, SOCKS5 and HTTP over TLS. For the HTTP and SOCKS5 upstreams this should also hold when curl tunnels to that target. Two SOCKS5 upstreams with identical credentials should also be shown to keep separate relays and exits. Otherwise traffic could take the wrong route unnoticed.

The success checks here look only at the start of the answer. In the loop over `plain` and `secure`, curl's output has to begin with "echo-ok" and the result of `through_module` has to begin with "200 echo-ok". The test for the HTTPS upstream does the same for the plain echo. That proves the target was reached, but it says nothing about who connected to it.

The relay exists so that traffic leaves through one particular upstream, so this is a real gap. Suppose a relay dropped its upstream and opened a connection to the target itself. The echo would answer "echo-ok from 127.0.0.1", `rfind("echo-ok", 0)` would return 0, and the check would pass. With today's fixtures an honest run probably produces the same text, because `TinyProxy` and `MicroSocks` are started without an exit address, so comparing more of the answer would not help by itself.

The upstream imitations already offer what is needed. Both constructors take an exit address as their third argument, documented as the address their outgoing connections leave from. If I give each upstream a loopback address other than 127.0.0.1, the echo's answer identifies the route. I spell out the user name and password as well, because they come before the exit address in the argument list, and I use the same values the constructors have as defaults.

In the first test each case then carries its `exit_ip`, and the expected text depends on the target. For the HTTP upstream and the plain URL it becomes "echo-ok from 127.0.0.21". The direct answer "echo-ok from 127.0.0.1" does not start with that, so `rfind` returns `npos` and the check fails, as it should. An answer that really came through the upstream still gives 0. The module check gets the same text with "200 " in front, so both clients are held to the same route.

The secure URL cannot be held to that. The TLS front ends the client's session and opens its own connection to the echo, so the echo sees the front and not the upstream. For `secure` I therefore keep the expected prefix "echo-ok" and put the reason in a comment. Asserting the front's address instead would only test the front.

That would leave tunnels without any proof of route, although a relay handles a CONNECT differently from a forwarded plain request and could go wrong in just one of the two. curl can be told to tunnel to a plain target with `--proxytunnel`. The echo is then at the far end of the tunnel with no TLS front in between, and it sees the exit address directly. I prefer this to changing the front so that it passes on the peer's address, since that would touch a shared imitation for the sake of one test.

A second curl call with nearly the same arguments would be awkward to repeat inline, so I move the command line into a fixture method, `through_curl`, with a `tunnel` flag that defaults to false. The arguments for the existing calls stay as they are, including the limit of 10 seconds and the CA file. The comment explaining those two moves along with them, because that is where a reader will now look for it.

I also add `echo_from`, which builds the expected answer from an address. It keeps the wording of the echo's reply in one place for the exact comparisons, and its comment warns that it applies only to the echo's plain address. The three exit addresses become named constants at the top, with a note on why they must differ from 127.0.0.1. They need no setup on the machine, because Linux treats the whole 127 block as loopback.

In the test for the HTTPS upstream the plain check becomes an exact comparison with "200 " plus the exit address. This is where it matters that the TLS front sits before the proxy and not before the echo: the front passes bytes to tinyproxy, and tinyproxy still makes the outgoing connection, so the exit address reaches the echo unchanged. The TLS inside TLS check goes to the secure echo and keeps its prefix for the reason given above. The check without the test CA still expects a 502, and the exit address has no part in it.

With known exits, one more property can be checked. The registry promises one relay per distinct upstream and credentials. If two upstreams differed only in their port and a lookup confused them, a client would get a good answer through the wrong proxy. So I start two `MicroSocks` with the same user name and password but different exits, and require different relay addresses. I then use them in turns for two rounds, asking the registry again each time. A second round shows that a repeated lookup returns the relay already made, and that using one relay does not disturb the other.

I choose microsocks for that pair because SOCKS5 is the protocol where the relay has to translate the request, and one protocol is enough to test the lookup. The port is the only field that differs between the two `RelayUpstream` values, which is exactly the confusion I want to rule out. Comparing whole strings rather than prefixes also means that a wrong status or extra text in the body shows up in the failure message.

One assumption deserves a look when this first runs: the installed tinyproxy and microsocks have to honour the exit address for tunnels as well as for ordinary requests. Their constructors promise it for outgoing connections in general, so I expect it to hold. If it did not, the tunnel check would fail with the address the echo actually saw, which points straight at the cause. Nothing in the relay itself has to change, because these checks only ask for what it is already meant to do.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Loopback addresses the upstreams connect from. They differ from 127.0.0.1, where a direct connection would come
+// from, so the echo's answer tells which way a request went.
+constexpr const char* kHttpExit = "127.0.0.21";
+constexpr const char* kSocksExit = "127.0.0.22";
+constexpr const char* kOtherSocksExit = "127.0.0.23";
 
 // The exit code stays -1 until the program has been waited for.
 struct ProgramRun {
@@ -89,6 +95,22 @@
         return std::to_string(response.status) + " " + response.body;
     }
 
+    // Fetches the URL with the curl program. curl's own limit of 10 seconds is shorter than the 30
+    // that run_capture waits, so a stuck transfer ends with curl's exit code. The CA file is passed
+    // because curl does not read our endpoints. With `tunnel`, a plain target is reached by CONNECT
+    // too.
+    ProgramRun through_curl(const std::string& relay, const std::string& url, bool tunnel = false) {
+        std::vector<std::string> args = {"-sS", "--max-time", "10", "--noproxy", "", "--cacert",
+                                         https_echo().ca_file().string(), "-x", relay};
+        if (tunnel) args.push_back("--proxytunnel");
+        args.push_back(url);
+        return run_capture("/usr/bin/curl", std::move(args));
+    }
+
+    // The echo's answer to a connection from this address. It holds for the echo's plain address
+    // only: behind the TLS front the echo sees the front's connection.
+    static std::string echo_from(const std::string& address) { return "echo-ok from " + address; }
+
     testing::LocalServer echo;
     // Declared after the echo, so it is destroyed first and never fronts a server that is already
     // gone.
@@ -96,12 +118,13 @@
 };
 
 TEST_F(RelayWithRealUpstreams, CurlAndTheHttpModuleReachTheEchoThroughEachUpstream) {
-    testing::TinyProxy tiny;
-    testing::MicroSocks socks;
+    testing::TinyProxy tiny("tpuser", "tp-pass", kHttpExit);
+    testing::MicroSocks socks("msuser", "ms-pass", kSocksExit);
     struct Case {
         const char* protocol;
         testing::UpstreamProcess* upstream;
-    } cases[] = {{"http", &tiny}, {"socks5", &socks}};
+        const char* exit_ip;
+    } cases[] = {{"http", &tiny, kHttpExit}, {"socks5", &socks, kSocksExit}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.protocol);
         // The relay comes from the registry shared by the process and not from the test, so it
@@ -112,15 +135,18 @@
         const std::string secure = https_echo().url("/echo");
         for (const auto& url : {plain, secure}) {
             SCOPED_TRACE(url);
-            // curl's own limit of 10 seconds is shorter than the 30 that run_capture waits, so a
-            // stuck transfer ends with curl's exit code. The CA file is passed because curl does
-            // not read our endpoints.
-            ProgramRun curl = run_capture("/usr/bin/curl", {"-sS", "--max-time", "10", "--noproxy", "", "--cacert",
-                                                     https_echo().ca_file().string(), "-x", relay, url});
+            // Behind the TLS front the echo cannot see the upstream's address, so only the plain
+            // target shows the exit.
+            const std::string expected = url == plain ? echo_from(c.exit_ip) : "echo-ok";
+            ProgramRun curl = through_curl(relay, url);
             EXPECT_EQ(curl.exit_code, 0);
-            EXPECT_EQ(curl.out.rfind("echo-ok", 0), 0u) << curl.out;
-            EXPECT_EQ(through_module(relay, url).rfind("200 echo-ok", 0), 0u);
+            EXPECT_EQ(curl.out.rfind(expected, 0), 0u) << curl.out;
+            EXPECT_EQ(through_module(relay, url).rfind("200 " + expected, 0), 0u);
         }
+        // A tunnel to the plain target has no front at its end, so the exit of a CONNECT shows too.
+        ProgramRun tunnelled = through_curl(relay, plain, true);
+        EXPECT_EQ(tunnelled.exit_code, 0);
+        EXPECT_EQ(tunnelled.out, echo_from(c.exit_ip));
     }
 }
 
@@ -147,7 +173,7 @@
 }
 
 TEST_F(RelayWithRealUpstreams, HttpsUpstreamIsSpokenToOverVerifiedTls) {
-    testing::TinyProxy tiny;
+    testing::TinyProxy tiny("tpuser", "tp-pass", kHttpExit);
     testing::TlsFront tls_tiny(tiny.port());
     // The certificate must be accepted for an IP address as well as for a host name, since the
     // relay checks it against the host it was given.
@@ -155,7 +181,7 @@
         SCOPED_TRACE(host);
         const std::string relay =
             proxy_bridges().endpoint(RelayUpstream{"https", host, tls_tiny.port(), tiny.user(), tiny.password()});
-        EXPECT_EQ(through_module(relay, echo.url("/echo")).rfind("200 echo-ok", 0), 0u);
+        EXPECT_EQ(through_module(relay, echo.url("/echo")), "200 " + echo_from(kHttpExit));
         // Here TLS runs inside TLS: the client's session with the echo passes through the relay's
         // encrypted connection to the upstream.
         EXPECT_EQ(through_module(relay, https_echo().url("/echo")).rfind("200 echo-ok", 0), 0u);
@@ -171,5 +197,25 @@
     EXPECT_EQ(through_module(untrusted, echo.url("/echo")).substr(0, 3), "502");
 }
 
+TEST_F(RelayWithRealUpstreams, UpstreamsWithTheSameCredentialsKeepTheirOwnRelayAndExit) {
+    testing::MicroSocks first("msuser", "ms-pass", kSocksExit);
+    testing::MicroSocks second("msuser", "ms-pass", kOtherSocksExit);
+    // Only the port tells the two apart.
+    const RelayUpstream to_first{"socks5", "127.0.0.1", first.port(), first.user(), first.password()};
+    const RelayUpstream to_second{"socks5", "127.0.0.1", second.port(), second.user(), second.password()};
+    const std::string first_relay = proxy_bridges().endpoint(to_first);
+    const std::string second_relay = proxy_bridges().endpoint(to_second);
+    EXPECT_NE(first_relay, second_relay);
+    // The two are used in turns, so a relay that took over the other's upstream would show in the
+    // second round at the latest.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(proxy_bridges().endpoint(to_first), first_relay);
+        EXPECT_EQ(through_module(first_relay, echo.url("/echo")), "200 " + echo_from(kSocksExit));
+        EXPECT_EQ(proxy_bridges().endpoint(to_second), second_relay);
+        EXPECT_EQ(through_module(second_relay, echo.url("/echo")), "200 " + echo_from(kOtherSocksExit));
+    }
+}
+
 }  // namespace
 }  // namespace qv
